The in-place build test can pass on a package that is not sound. An entry that cannot be read becomes a "?" placeholder, and when a name occurs twice only the last entry is looked at. A missing entry, an unopenable package or a strings file without its closing tag ends the test with a message that does not give the real reason. The test should fail in each of these cases and say what is wrong. It should also confirm that the string added by hand reaches the signed package, which its comment claims but nothing checks.

The weak point is `contents`, which turns a package into a map from entry name to bytes. It fills the map with `entries[entry.name] = archive->content(entry).value_or(Bytes("?"))`. That one statement hides two faults in a package. An entry whose content cannot be read becomes the single character "?", and a second entry with the same name overwrites the first without any sign.

The repeated name matters most for a build that edits a package in place. A plausible mistake there is to write the new icon and also keep the old one. Suppose the package holds `res/drawable-hdpi-v4/ic_launcher.png` twice, first with the old picture and then with the picked one. Today the map ends up with the picked bytes, so the comparison with `picked` passes. With the new lines, `emplace` reports that the name is already there, and `contents` throws a `std::runtime_error` saying that the package holds that name twice.

The "?" placeholder is weaker than it looks. If the icon or the ini file is unreadable, the two existing checks do fail, but they report a mismatch against "?" instead of a read error. If any other entry is unreadable, nobody looks at its placeholder and the test passes. `ZipArchive::content` gives `nullopt` for an unknown method, a failed read, or a CRC-32 or size that disagrees with the central directory, and none of these belongs in a package that has just been signed and checked. I therefore make each of them an exception that names the entry and the package.

The other failures already stop the test, but they explain little. When the archive does not open, `why` has been filled in and is then ignored, so I add `describeZipOutcome(why)` to the message. When an expected entry is absent, `made.at` throws `std::out_of_range`, whose text need not mention the key. A small lookup, `contentOf`, throws with the entry's name instead, and both existing checks on `made` go through it with their expectations unchanged.

The insertion into `strings.xml` has the same kind of gap. `text.find("</resources>")` goes straight into `text.insert`, so for a file that reads `<resources/>` the position is `npos` and `insert` throws an out-of-range exception about string positions. I keep the position in `end` and assert that it is not `npos`, printing the file's text on failure. When the tag is present, the same string goes in at the same place.

The last gap is in what the test claims. Its comment says that apktool builds and that the package has the string, yet the lines after it look only at the build log and the signing log. A build that dropped `notice` would satisfy every assertion unless the signing check happened to notice. I want the signed package itself to answer, so after the second signing I read `new_client.apk` again. This also puts the package built by apktool through the stricter `contents`.

Searching the raw bytes of `resources.arsc` for the text would be shorter, but it is a poor check. A string pool can be stored as UTF-8 or UTF-16, and the two characters 北境 also begin the application name 北境霸业 typed earlier in the test, so a byte search could match the wrong string. `ResourceTable` already resolves a resource by type and name, so `stringsNamed` uses `findId` and `strings` and returns the text for every configuration. An undefined name gives an empty vector, while a damaged table throws with the reason that `parse` supplies.

With that helper the test can pin both sides of the hand change. In the package built in place, `stringsNamed(made, u"notice")` must be empty, because nobody has added the string yet. After the insertion, the second build and the second signing, it must equal a vector holding exactly 北境. One value is the right expectation, because the string is added only to `res/values`, the default configuration. If the first check fails, the sample client already defines `notice` and the later check would prove less than it seems to.

I considered gtest assertions inside `contents` instead of exceptions, but it returns a value, and the fatal assertions only work in functions returning void. It already throws `std::runtime_error` for a package it cannot open, and gtest reports an uncaught exception as a failure of the running test, so the new cases follow the same convention. The standard headers for `std::optional`, `std::runtime_error`, `std::move` and `std::vector` are now included directly, together with the resource table's own header. The comment at the top also says that the package holds the hand edit, since the test now verifies it.

@@ -2,17 +2,23 @@
 // road that edits the package in place, one line saying so, the project left
 // as it was; 签名 then signs it and checks it against the package the
 // project was unpacked from. A hand edit afterwards sends the build to
-// apktool with the line naming the file.
+// apktool with the line naming the file, and the package holds the edit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "road/BinaryRoad.h"
 #include "tests/road/ProgramDirectory.h"
 #include "tests/road/RoadForm.h"
 #include "tests/support/TestSupport.h"
+#include "workspace/package/ResourceTable.h"
 #include "workspace/package/ZipArchive.h"
 
 namespace pendrok::road {
@@ -23,13 +29,43 @@
 const Text kBuildStart = u"\r\n开始编译……\r\n";
 const Text kCompleted = u"\r\n==========完成==========\r\n";
 
+// Every entry's content by its name. Throws for a package that cannot be
+// read, an entry that cannot be read and a name the package holds twice.
 std::map<std::string, Bytes> contents(const fs::path& package) {
   ZipOutcome why;
   const std::optional<ZipArchive> archive = ZipArchive::open(test::textPath(package), why);
-  if (!archive) throw std::runtime_error("cannot read " + package.string());
+  if (!archive) {
+    throw std::runtime_error("cannot read " + package.string() + ": " + test::utf8(describeZipOutcome(why)));
+  }
   std::map<std::string, Bytes> entries;
-  for (const ZipEntry& entry : archive->entries()) entries[entry.name] = archive->content(entry).value_or(Bytes("?"));
+  for (const ZipEntry& entry : archive->entries()) {
+    std::optional<Bytes> content = archive->content(entry);
+    if (!content) throw std::runtime_error("cannot read " + entry.name + " in " + package.string());
+    if (!entries.emplace(entry.name, std::move(*content)).second) {
+      throw std::runtime_error(package.string() + " holds " + entry.name + " twice");
+    }
+  }
   return entries;
+}
+
+// The content of one entry; throws, naming it, when the package has none.
+const Bytes& contentOf(const std::map<std::string, Bytes>& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) throw std::runtime_error("the package has no " + name);
+  return found->second;
+}
+
+// The string resource of that name in every configuration that defines it;
+// none when the package's resource table does not have it.
+std::vector<Text> stringsNamed(const std::map<std::string, Bytes>& entries, TextView name) {
+  std::string why;
+  const std::optional<ResourceTable> table = ResourceTable::parse(contentOf(entries, "resources.arsc"), why);
+  if (!table) throw std::runtime_error("cannot read resources.arsc: " + why);
+  std::vector<Text> texts;
+  const std::optional<std::uint32_t> id = table->findId(u"string", name);
+  if (!id) return texts;
+  for (const ConfigString& value : table->strings(*id)) texts.push_back(value.text);
+  return texts;
 }
 
 class WindowInPlaceBuild : public testing::Test {
@@ -69,13 +105,16 @@
   const Text signing = pressAndWait(u"按钮EX_签名");
   EXPECT_NE(signing.find(u"\r\n检查通过\r\n"), Text::npos) << test::utf8(signing);
   const std::map<std::string, Bytes> made = contents(project / "dist" / "new_client.apk");
-  EXPECT_EQ(made.at("res/drawable-hdpi-v4/ic_launcher.png"), test::readRaw(picked));
-  EXPECT_NE(made.at("assets/updatebase/ini/autoupdate.ini").find("9100"), std::string::npos);
+  EXPECT_EQ(contentOf(made, "res/drawable-hdpi-v4/ic_launcher.png"), test::readRaw(picked));
+  EXPECT_NE(contentOf(made, "assets/updatebase/ini/autoupdate.ini").find("9100"), std::string::npos);
+  EXPECT_TRUE(stringsNamed(made, u"notice").empty());
 
   // A string the operator adds by hand: apktool builds, and the package has it.
   const fs::path strings = project / "res/values/strings.xml";
   std::string text = test::readRaw(strings);
-  text.insert(text.find("</resources>"), "    <string name=\"notice\">北境</string>\n");
+  const std::size_t end = text.find("</resources>");
+  ASSERT_NE(end, std::string::npos) << text;
+  text.insert(end, "    <string name=\"notice\">北境</string>\n");
   test::writeRaw(strings, text);
   const Text log = pressAndWait(u"按钮EX_编译");
   EXPECT_TRUE(log.starts_with(kBuildStart + u"\r\n项目中有Pendrok以外的改动（res/values/strings.xml），由apktool编译\r\n"))
@@ -84,6 +123,8 @@
   EXPECT_TRUE(log.ends_with(kCompleted)) << test::utf8(log);
   const Text resigning = pressAndWait(u"按钮EX_签名");
   EXPECT_NE(resigning.find(u"\r\n检查通过\r\n"), Text::npos) << test::utf8(resigning);
+  const std::map<std::string, Bytes> rebuilt = contents(project / "dist" / "new_client.apk");
+  EXPECT_EQ(stringsNamed(rebuilt, u"notice"), std::vector<Text>{u"北境"});
 }
 
 }  // namespace
